The control-transfer length checks use only values far outside the limits: wLength 4096 against an 8-byte IN buffer, 64 against 3 OUT bytes, and a setup packet cut to 5 bytes. A server whose limit is off by one could still pass them. Please cover requests that miss each limit by a single byte, and show that requests exactly filling their buffers are carried out.

The `Lengths` table for `ControlLengthTest` has one case per limit, and each case is a gross violation. `InLongerThanInLength` asks for 4096 bytes with 8 bytes of room, `OutLongerThanItsData` announces 64 bytes and carries 3, and `SetupCutShort` sends 5 bytes of an 8-byte setup packet. These values show that a limit exists, but not where it lies. A server that wrongly tolerated one extra byte would refuse 4096 against 8 and still let 9 against 8 through.

For the two wLength limits the existing struct is enough: wLength 9 with an 8-byte IN buffer, and wLength 4 with the OUT bytes 1, 2, 3. The setup packet is different, because `shortSetup` is a bool and the test body turns it into a fixed `body.resize(5)`, so no case can choose another length. I replace the bool with `setupBytes`, the number of setup bytes that are sent. A second flag for 7 bytes would also work, but it would hide another fixed number in the test body, whereas a count keeps the value in the table beside the other lengths.

The value 8 has to mean that the whole body goes out, including any OUT data. The resize therefore runs only when `setupBytes` is below 8. If it ran unconditionally, the OUT cases would lose their three data bytes and would no longer test a partly filled request. With the condition, `OutLongerThanItsData` still sends 11 bytes, exactly as it does with `shortSetup` false, and `SetupCutShort` still sends 5. The new `SetupOneByteShort` sends 7, which `shortSetup` cannot express. The three present cases keep their names, wLength values and buffers.

Refusals alone fix only one side of a limit, since a server that also refused wLength equal to the buffer would satisfy every case in the table. I therefore add a separate test in which both directions fit exactly. It writes the four bytes 4, 3, 2, 1 with wLength 4, then reads with wLength 4 into a 4-byte IN buffer. The loopback device's vendor request 1 writes its buffer with type 0x40 and reads it with 0xC0, so getting the same four bytes back shows that both requests reached the device. This does not belong in the table, because a case there is a single request expected to be refused, while this check needs two requests in order and compares the payload.

The expected results rest on the rule that wLength must not exceed the buffer the client gave and that the setup packet must be whole. An IN wLength of 9 against 8 breaks that rule just as 4096 does, so the new refusals should get the same answer as the present ones. I leave out a completely empty body: the server may treat a transfer without any OUT data separately, and that would have to be checked first. The 7-byte packet is the case that pins down the limit.

@@ -87,14 +87,14 @@
 }
 
 // `wLength` is set against `in`, the IN buffer, or against `out`, the data after the setup packet.
-// `shortSetup` cuts the body short.
+// `setupBytes` is how much of the 8-byte setup packet is sent; below 8 the body ends there.
 struct LengthCase {
   const char *name;
   uint8_t type;
   uint16_t wLength;
   uint32_t in;
   std::vector<uint8_t> out; // after the setup packet
-  bool shortSetup;
+  size_t setupBytes;
 };
 
 class ControlLengthTest : public UrbTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -107,9 +107,9 @@
   ASSERT_NE(k, nullptr);
   int before = sim->controlRequests(1, "1.2");
   std::vector<uint8_t> body = setup(c.type, 1, 0, 0, c.wLength, c.out);
-  // Five bytes leave less than the 8-byte setup packet.
-  if (c.shortSetup)
-    body.resize(5);
+  // With a whole setup packet the body keeps its OUT data as well.
+  if (c.setupBytes < 8)
+    body.resize(c.setupBytes);
   // Bit 7 of bmRequestType picks endpoint 0x80 or 0x00.
   ASSERT_TRUE(submit(k, 74, c.type & 0x80, kControl, c.in, body));
   KivTestClient::Reply r = k->reply();
@@ -121,12 +121,33 @@
   EXPECT_TRUE(hello(k, 6));
 }
 
-// wLength 4096 is checked against an 8-byte IN buffer, and wLength 64 against only 3 OUT bytes.
+// Each limit is missed once by far and once by a single byte: wLength 4096 and 9 against an 8-byte
+// IN buffer, wLength 64 and 4 against only 3 OUT bytes, and 5 and 7 bytes of the setup packet.
 INSTANTIATE_TEST_SUITE_P(Lengths, ControlLengthTest,
-                         ::testing::Values(LengthCase{"InLongerThanInLength", 0xC0, 4096, 8, {}, false},
-                                           LengthCase{"OutLongerThanItsData", 0x40, 64, 0, {1, 2, 3}, false},
-                                           LengthCase{"SetupCutShort", 0x40, 0, 0, {}, true}),
+                         ::testing::Values(LengthCase{"InLongerThanInLength", 0xC0, 4096, 8, {}, 8},
+                                           LengthCase{"InOneByteTooLong", 0xC0, 9, 8, {}, 8},
+                                           LengthCase{"OutLongerThanItsData", 0x40, 64, 0, {1, 2, 3}, 8},
+                                           LengthCase{"OutOneByteTooLong", 0x40, 4, 0, {1, 2, 3}, 8},
+                                           LengthCase{"SetupCutShort", 0x40, 0, 0, {}, 5},
+                                           LengthCase{"SetupOneByteShort", 0x40, 0, 0, {}, 7}),
                          caseName<LengthCase>());
+
+// The other side of the limits: wLength equal to the buffer is carried out.
+TEST_F(UrbTest, RequestsThatJustFillTheirBuffersAreCarriedOut) {
+  KivTestClient *k = connectDevice(makeSimLoopbackDevice("W"));
+  ASSERT_NE(k, nullptr);
+  // wLength 4 with exactly four OUT bytes.
+  ASSERT_TRUE(submit(k, 75, 0x00, kControl, 0, setup(0x40, 1, 0, 0, 4, {4, 3, 2, 1})));
+  KivTestClient::Reply r = k->reply();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 0u);
+  // wLength 4 with a 4-byte IN buffer reads the same bytes back.
+  ASSERT_TRUE(submit(k, 76, 0x80, kControl, 4, setup(0xC0, 1, 0, 0, 4)));
+  r = k->reply();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.payload, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
 
 // Body of command 21: row, port, the configuration value, then a zero byte.
 std::vector<uint8_t> setConfigurationBody(int row, int port, int configuration) {
